When a drawn progress bar differs from the expected one, the drawing tests print raw pixel numbers, although each number names a source pixel. The failure should say how many pixels differ, where the first one is, and which source columns that row shows and should show.

The drawing tests also check a partly filled bar at 45 columns alone, and nothing checks the caption over the bitmap. Cover several more filled widths, and the caption with the bitmap at a normal maximum and at zero. An expected bar described with impossible columns should fail clearly instead of writing out of bounds.

The drawing tests rest on a good idea: sourcePixel stores (y << 6 | x) + 1 in each pixel of the picture, so any drawn pixel says where it came from, and 0 says that nothing reached it. The comparison does not use that idea. It is a plain EXPECT_EQ between two vectors of 900 numbers, and whoever reads a failure has to decode those numbers by hand.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a long container. For a bar of 90 columns, that is the left part of the top row. Suppose the half-filled bar has one wrong pixel at (44, 3), with 0 where source pixel (59, 13) belongs. Under the present lines, both printed vectors start with the same values, from 641 to 656 and onwards, and nothing shown tells the two bars apart.

I want the failure to speak in source coordinates. For that same pixel the new message begins with "pixels that differ: 1, the first at (44, 3): nothing instead of (59, 13)". It then prints that row twice, once as drawn and once as expected. The row matters as much as the pixel, because most drawing mistakes shift or shorten a whole cap, and a single coordinate does not show that.

A row of 90 coordinates would be unreadable, so I join neighbouring columns that continue in the source. The top row of the empty bar becomes "0-39: (0, 0), 40-59: (20, 0), 60-69: (20, 0), 70-89: (40, 0)". The left cap and the first tile merge there, since columns 0 to 39 really are consecutive source columns. Each later repetition of the tile starts a new stretch, so the tiling stays easy to see.

Not every value names a source pixel. The caption is drawn in a text colour, so its pixels need another reading: I print them as "value 65535", for instance, and join equal neighbours. The same joining handles untouched pixels, which read as "nothing". The test for a source pixel checks the decoded x against the width of 60 and y against the height of 20, because six bits can hold an x of up to 63.

I make the comparison a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The existing streamed texts, such as the value in the loop and "a negative maximum", still follow the message. Teaching GoogleTest to print a Bar differently is the other route, but Bar is an alias for a vector of uint16_t, so a printer for it would affect an ordinary library type. It would also print each bar on its own, without knowing where the two differ.

The composing side has a weakness of its own. The present barOf writes to y * kBarWidth + run.x + i without a check, and its comment admits as much. A run of {80, 20, 0, 0, 20} spills into the start of the next row on the first nine rows, and on the last row it writes up to index 909 of a vector with 900 elements. A tile of 0 would divide by zero.

With more expected bars to write out, a typing mistake becomes more likely, so barOf now checks each run before using it. The run has to stay inside the 90 columns, its tile has to be positive and inside the picture's width, and its ten rows have to fit in the picture's height. A run that breaks one of these rules is reported through ADD_FAILURE and skipped, which works in a function that returns a value. The runs already in use satisfy all the conditions, including those that end exactly at source column 60 or row 20.

The expected bars also repeat the three runs of the empty row in both filled cases. I let one helper lay the full row's runs over kEmpty, and I name the half and whole fills because several tests need them. For this the run lists become vectors: an initializer_list does not own its elements, which is awkward for a table of cases and for joining two lists. The expected pixels at 45 and 90 columns are the same runs as today.

The further fills come from the rule that the present comments state: caps of a third of the filled part, with the middle tiled from the columns between the caps. I set the maximum to the bar's width, so that the value is the number of filled columns. At 15 columns the caps are 5 wide and the right one starts at source column 55. At 75 columns they are 25 wide, which leaves a tile of only 10 source columns for 25 columns of middle, or two and a half repetitions.

At 60 columns the tile fits the middle exactly once, and at 30 a tile of 40 is cut short. The table then goes to 90, where the caps meet in the source and leave nothing to tile, and drops back to 45 so that a smaller fill after a larger one is drawn too. I choose widths that divide by three, since the rule in the comments does not say how a remainder is shared out. Three matching rows in the fillWidth table pin the arithmetic that this relies on, so a failure there can be told apart from one in the drawing.

The caption is checked today with the bitmap left out, so nothing shows how the two combine. I add a look with both. At a value of 50 and a maximum of 100, the result must differ from the bare half-filled bar. That bar covers the whole canvas, so the difference can only come from text drawn on top. At a maximum of 0 the text must vanish, and because the value is then the divisor, the bar must be exactly the whole fill.

The reporting code deserves tests of its own, because a wrong message would mislead whoever relies on it. They need no screen and no control: they read composed bars and compare the text exactly. One bar has pixels cleared at (44, 3) and (0, 5), and the message has to count 2 and name (44, 3) as the first, with the row broken at column 44. Two equal bars must compare as equal, and bars of different sizes must be refused before any row is read.

The comparison that expects a difference from a blank canvas stays as EXPECT_NE, since a list of differing pixels would say nothing useful there. The other comparisons of drawn bars move to the new form and remain as strict as before, because every one of the 900 pixels still has to match. The header gains one sentence about the messages, and the comment that calls the index unchecked has to change with the code.

@@ -2,7 +2,8 @@
  * Checks a progress bar's arithmetic, its drawn pixels, its caption and its repaints, and then the
  * transparency and user values of panels. The drawing tests use a source picture in which each
  * pixel's value names its place, draw the bar alone on a small canvas and compare it with a bar
- * composed from runs of columns. The caption and panel tests use controls on a form opened under
+ * composed from runs of columns. Where the two differ, the failure names the source columns that
+ * were drawn and those expected. The caption and panel tests use controls on a form opened under
  * one of two test schemes, which SetUp loads. The fixture keeps the picture and the description
  * texts alive for a whole test, while each look is made in the test and borrows picture and font.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/description.h"
@@ -36,6 +38,24 @@
 // and the last one, (59, 19), gives 1276, which fits in 16 bits.
 uint16_t sourcePixel(int x, int y) { return uint16_t((y << 6 | x) + 1); }
 
+// Whether the value is one that sourcePixel gives. A text colour usually is not, and 0 never is.
+bool isSourcePixel(uint16_t pixel) {
+  return pixel != 0 && ((pixel - 1) & 63) < kPictureWidth && ((pixel - 1) >> 6) < kPictureHeight;
+}
+
+// A drawn pixel in words: the source pixel it names, "nothing", or a value from elsewhere.
+std::string placeOf(uint16_t pixel) {
+  if (pixel == 0) return "nothing";
+  if (!isSourcePixel(pixel)) return "value " + std::to_string(pixel);
+  return "(" + std::to_string((pixel - 1) & 63) + ", " + std::to_string((pixel - 1) >> 6) + ")";
+}
+
+// Whether `next`, drawn right of `pixel`, belongs to the same stretch: the next source column, or
+// the same value again when the pixel names no source.
+bool continues(uint16_t pixel, uint16_t next) {
+  return isSourcePixel(pixel) ? isSourcePixel(next) && next == pixel + 1 : next == pixel;
+}
+
 // The caller owns the returned picture; the fixture puts it in a unique_ptr.
 CPixelPicture* barPicture() {
   std::vector<uint16_t> pixels;
@@ -49,6 +69,7 @@
  public:
   // Sets the two members directly instead of loading them from a description. Either may be null:
   // the tests leave out the font to see the bitmap alone, and the bitmap to see the text alone.
+  // With both, the text is seen over the bitmap.
   BarLook(CPicture* bitmap, CFont* font) : CProgressBarLook("ProgressBar", nullptr) {
     mBitmap = bitmap;
     mFont = font;
@@ -67,18 +88,67 @@
 constexpr int kBarWidth = 90, kBarHeight = 10;
 
 // Later runs overwrite earlier ones, so a filled part is listed after the empty row it covers.
-// Runs have to stay within the 90 columns, as the index is not checked.
-Bar barOf(std::initializer_list<Run> runs) {
+// A run that leaves the 90 columns or the picture, or has no columns to tile, is noted as a
+// failure and left out.
+Bar barOf(const std::vector<Run>& runs) {
   Bar bar(kBarWidth * kBarHeight, 0);
-  for (const Run& run : runs)
+  for (const Run& run : runs) {
+    const bool inBar = run.x >= 0 && run.width >= 0 && run.x + run.width <= kBarWidth;
+    const bool inPicture = run.sourceX >= 0 && run.tile > 0 && run.sourceX + run.tile <= kPictureWidth &&
+                           run.sourceY >= 0 && run.sourceY + kBarHeight <= kPictureHeight;
+    if (!inBar || !inPicture) {
+      ADD_FAILURE() << "impossible run {" << run.x << ", " << run.width << ", " << run.sourceX << ", "
+                    << run.sourceY << ", " << run.tile << "}";
+      continue;
+    }
     for (int y = 0; y < kBarHeight; ++y)
       for (int i = 0; i < run.width; ++i)
         bar[size_t(y * kBarWidth + run.x + i)] = sourcePixel(run.sourceX + i % run.tile, run.sourceY + y);
+  }
   return bar;
 }
 
 // The empty row: caps of 20 and the middle 20 tiled between them.
-const std::initializer_list<Run> kEmpty = {{0, 20, 0, 0, 20}, {20, 50, 20, 0, 20}, {70, 20, 40, 0, 20}};
+const std::vector<Run> kEmpty = {{0, 20, 0, 0, 20}, {20, 50, 20, 0, 20}, {70, 20, 40, 0, 20}};
+// The full row over 45 columns, with caps of 15, and over all 90, with caps of 30 and no middle.
+const std::vector<Run> kHalf = {{0, 15, 0, 10, 15}, {15, 15, 15, 10, 30}, {30, 15, 45, 10, 15}};
+const std::vector<Run> kWhole = {{0, 30, 0, 10, 30}, {60, 30, 30, 10, 30}};
+
+// The empty row with the runs of a full row laid over it.
+Bar overEmpty(const std::vector<Run>& full) {
+  std::vector<Run> runs = kEmpty;
+  runs.insert(runs.end(), full.begin(), full.end());
+  return barOf(runs);
+}
+
+// Row `y` of a bar as stretches of columns, each with the place of its first pixel.
+std::string stretchesOf(const Bar& bar, int y) {
+  const uint16_t* row = bar.data() + y * kBarWidth;
+  std::string text;
+  for (int first = 0, last = 0; first < kBarWidth; first = last + 1) {
+    last = first;
+    while (last + 1 < kBarWidth && continues(row[last], row[last + 1])) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(last) + ": " + placeOf(row[first]);
+  }
+  return text;
+}
+
+// Compares every pixel; a failure names the first that differs and shows its row in both bars.
+testing::AssertionResult sameBar(const Bar& actual, const Bar& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  // Backwards, so the last difference met is the first one of the bar.
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) first = i, ++count;
+  if (count == 0) return testing::AssertionSuccess();
+  const int x = int(first) % kBarWidth, y = int(first) / kBarWidth;
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << x << ", " << y
+                                     << "): " << placeOf(actual[first]) << " instead of "
+                                     << placeOf(expected[first]) << "\n  drawn: " << stretchesOf(actual, y)
+                                     << "\n  expected: " << stretchesOf(expected, y);
+}
 
 class ProgressBarTest : public SchemeUITest {
  protected:
@@ -159,6 +229,35 @@
   CFont* font = nullptr;
 };
 
+// ---- reading a bar ----
+
+TEST(ProgressBarReading, ARowReadsAsStretchesOfSourceColumns) {
+  // The left cap and the first tile are consecutive in the source, so they form one stretch.
+  EXPECT_EQ(stretchesOf(barOf(kEmpty), 0), "0-39: (0, 0), 40-59: (20, 0), 60-69: (20, 0), 70-89: (40, 0)");
+  EXPECT_EQ(stretchesOf(overEmpty(kHalf), 9),
+            "0-29: (0, 19), 30-44: (45, 19), 45-59: (25, 9), 60-69: (20, 9), 70-89: (40, 9)");
+  Bar bar(kBarWidth * kBarHeight, 0);
+  EXPECT_EQ(stretchesOf(bar, 0), "0-89: nothing");
+  bar[10] = bar[11] = bar[12] = 0xFFFF;
+  EXPECT_EQ(stretchesOf(bar, 0), "0-9: nothing, 10-12: value 65535, 13-89: nothing");
+}
+
+TEST(ProgressBarReading, ADifferenceNamesItsFirstPixelAndShowsTheRow) {
+  const Bar empty = barOf(kEmpty);
+  EXPECT_TRUE(sameBar(empty, empty));
+  EXPECT_FALSE(sameBar(Bar(), empty));
+  Bar holed = empty;
+  holed[size_t(3 * kBarWidth + 44)] = 0;
+  holed[size_t(5 * kBarWidth)] = 0;
+  const testing::AssertionResult result = sameBar(holed, empty);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, the first at (44, 3): nothing instead of (24, 3)"
+               "\n  drawn: 0-39: (0, 3), 40-43: (20, 3), 44-44: nothing, 45-59: (25, 3), 60-69: (20, 3), "
+               "70-89: (40, 3)"
+               "\n  expected: 0-39: (0, 3), 40-59: (20, 3), 60-69: (20, 3), 70-89: (40, 3)");
+}
+
 // ---- filling ----
 
 TEST(ProgressBarFill, TheValueFillsItsShareOfTheWidthAndNeverMore) {
@@ -169,6 +268,8 @@
       {90, -10, 100, 0},   {90, 50, -100, 0},      {90, 10, 0, 90},
       {90, INT32_MAX, INT32_MAX, 90},              {90, 1 << 30, INT32_MAX, 45},
       {90, INT32_MIN, 100, 0},                     {0, 50, 100, 0},
+      // With the maximum at the width, the value is the number of columns.
+      {90, 15, 90, 15},    {90, 75, 90, 75},       {90, 90, 90, 90},
   };
   // The divisor is the larger of value and maximum: 150 of 100 gives 90 * 150 / 150 = 90, and 10
   // of 0 also fills the width. The cases near INT32_MAX need a product wider than 32 bits: 90 *
@@ -190,20 +291,44 @@
   // = 15 come from both ends of the lower source row, and the 15 columns between them from source
   // column 15 on.
   bar.setValue(50);
-  EXPECT_EQ(drawn(bar, look), barOf({{0, 20, 0, 0, 20}, {20, 50, 20, 0, 20}, {70, 20, 40, 0, 20},
-                                     {0, 15, 0, 10, 15}, {15, 15, 15, 10, 30}, {30, 15, 45, 10, 15}}));
+  EXPECT_TRUE(sameBar(drawn(bar, look), overEmpty(kHalf)));
   // Past the maximum the divisor is the value: the whole width, with caps of 30
   // that leave no middle to tile.
   bar.setValue(150);
-  EXPECT_EQ(drawn(bar, look), barOf({{0, 20, 0, 0, 20}, {20, 50, 20, 0, 20}, {70, 20, 40, 0, 20},
-                                     {0, 30, 0, 10, 30}, {60, 30, 30, 10, 30}}));
+  EXPECT_TRUE(sameBar(drawn(bar, look), overEmpty(kWhole)));
   for (int32_t value : {0, -10, INT32_MIN}) {
     bar.setValue(value);
-    EXPECT_EQ(drawn(bar, look), barOf(kEmpty)) << value;
+    EXPECT_TRUE(sameBar(drawn(bar, look), barOf(kEmpty))) << value;
   }
   bar.setValue(50);
   bar.setMaximum(-100);
-  EXPECT_EQ(drawn(bar, look), barOf(kEmpty)) << "a negative maximum";
+  EXPECT_TRUE(sameBar(drawn(bar, look), barOf(kEmpty))) << "a negative maximum";
+}
+
+TEST_F(ProgressBarTest, TheCapsAndTheTiledMiddleFollowTheFilledWidth) {
+  DescriptionText text("Box:ProgressBar(0, 0, 90, 10);");
+  CProgressBar bar(nullptr, text.node("Box"));
+  bar.setExtent(CSize(kBarWidth, kBarHeight));
+  BarLook look(picture.get(), nullptr);
+  // With the maximum at the width, the value is the number of filled columns.
+  bar.setMaximum(kBarWidth);
+  // Caps of a third of the columns leave 60 less two caps of source columns for the middle: more
+  // than it needs at 15 and 30, just enough at 60, and two and a half tiles at 75.
+  const struct Case {
+    int32_t columns;
+    std::vector<Run> full;
+  } cases[] = {
+      {15, {{0, 5, 0, 10, 5}, {5, 5, 5, 10, 50}, {10, 5, 55, 10, 5}}},
+      {30, {{0, 10, 0, 10, 10}, {10, 10, 10, 10, 40}, {20, 10, 50, 10, 10}}},
+      {60, {{0, 20, 0, 10, 20}, {20, 20, 20, 10, 20}, {40, 20, 40, 10, 20}}},
+      {75, {{0, 25, 0, 10, 25}, {25, 25, 25, 10, 10}, {50, 25, 35, 10, 25}}},
+      {90, kWhole},
+      {45, kHalf},
+  };
+  for (const Case& c : cases) {
+    bar.setValue(c.columns);
+    EXPECT_TRUE(sameBar(drawn(bar, look), overEmpty(c.full))) << c.columns << " columns";
+  }
 }
 
 TEST_F(ProgressBarTest, TheCaptionIsFormattedCheckedWithTheValueThenTheMaximum) {
@@ -242,7 +367,21 @@
   const Bar blank(kBarWidth * kBarHeight, 0);
   EXPECT_NE(drawn(bar, look), blank);
   bar.setMaximum(0);
-  EXPECT_EQ(drawn(bar, look), blank);
+  EXPECT_TRUE(sameBar(drawn(bar, look), blank));
+}
+
+TEST_F(ProgressBarTest, TheTextLiesOverTheBitmapAndLeavesItWholeAtAMaximumOfZero) {
+  DescriptionText text("Box:ProgressBar(0, 0, 90, 10) { .Caption(\"%d/%d\"); }");
+  CProgressBar bar(nullptr, text.node("Box"));
+  bar.load(text.node("Box"));
+  bar.setExtent(CSize(kBarWidth, kBarHeight));
+  BarLook look(picture.get(), font);
+  // The half-filled bar covers the whole canvas, so only text on top of it can make a difference.
+  bar.setValue(50);
+  EXPECT_NE(drawn(bar, look), overEmpty(kHalf));
+  // Without a maximum the divisor is the value, so the bar is full, and no text covers it.
+  bar.setMaximum(0);
+  EXPECT_TRUE(sameBar(drawn(bar, look), overEmpty(kWhole)));
 }
 
 // ---- repaints ----
